Scripts and host code hold raw addresses of data buffers, and a stale read after the buffer is released often still gives the old, plausible bytes, so the mistake goes unnoticed. Add a diagnostic option, the environment variable TDN_DATA_BUFFER_FILL, holding a byte value from 0 to 255 in decimal, hexadecimal or octal. When it is set, a data buffer's bytes are overwritten with that value just before release, whatever its kind, including data refused for want of a kernel. Unset or empty, releases stay as they are. Any other value is traced as a failure and fills nothing. The variable is read once per process.

Today release_data receives a pointer and a kind, picks the matching release function and calls it. Nothing touches the bytes first. Whatever the buffer held goes back to its allocator as it was, and how soon it is overwritten depends on that allocator and on later allocations. Code that kept the address can therefore read the old content for a while and appear to work.

That matters here because addresses do travel outside the engine: the Lua binding takes an address and checks it with data_buffer_range before using it. A caller that goes through the check is refused once the record is gone. A caller that copied the raw pointer and reads it directly gets no such answer. I want a way to make that second mistake show itself while someone is looking for it, without changing anything for everybody else.

The natural place is release_data, because both release paths in this code go through it: DataBufferFree, which runs when an owning pointer is destroyed, and the branch of data_buffer_add that has no kernel. Filling in data_buffer_kill alone would miss records freed by the list itself, as well as the data that data_buffer_add takes over and releases at once. The only thing release_data lacks is the size, and both callers have it at hand, in record->size and in the size parameter.

I choose an environment variable over a compile-time macro. The person who needs this is probably writing a script against an engine that is already built, and a rebuild is a high price for a diagnostic. An argument or a setter would need a declaration elsewhere, and the release happens inside a deleter, which has no room for an extra argument. The value is the byte itself rather than a plain on or off, because different bytes expose different mistakes: 0 turns stale pointers into null, while 0xDD gives words that are easy to recognise in a debugger.

Take a plain buffer of 16 bytes with the variable set to 0xDD. Under the present lines the 16 bytes reach std::free untouched. Under the new lines strtol gives 221, all 16 bytes become 0xDD, and then std::free runs. A stale 32-bit read that still finds the fill gives 0xDDDDDDDD, which is about -2e18 as a float and hard to mistake for real data. With the variable unset, read_release_fill answers -1, fill_for_release returns before it writes, and the same release function is called as today.

Parsing has to be strict, since a mistyped value that quietly switches the option off would mislead the person relying on it. With 300, strtol succeeds but the result is above 0xFF, so the value is refused. With 12x, strtol stops at the x, *end is not the terminator, and it is refused as well. A negative number fails the lower bound, and one too large for a long comes back as the largest long and fails the upper bound. Each of these goes through TDN_FAIL with the text as a "%s" argument, and the result is -1. Base 0 means that 010 is read as octal and gives 8, which the comment states.

A plain std::memset would be the obvious way to write the bytes, but it does not reliably work in front of std::free. An optimising compiler can see that the memory is about to end its life and drop the store. I write through a volatile pointer, byte by byte, so the writes have to happen. That is slower than memset for a large file or zip entry, which I accept because the cost is paid only when the option is on.

Size needs some care, because the fill writes where the release previously wrote nothing. The loop covers exactly size bytes from data, so a size of 0 writes nothing, and null data returns early, which keeps blank records safe. The file and zip readers document a block at least as long as the size they report, and a download's block is one byte longer than its size. A record from kernel_buffer_create is different: its caller fills it in, so a size larger than the block would now mean writing past it when the option is on. I put that requirement in a comment at the function.

Threads are the other point to check. In data_buffer_kill the record has already been taken out of the list when gone is destroyed, and that happens outside the list's lock. The fill therefore does not make other threads wait for the list, and a reader that does its work under that lock has finished before the record leaves. The value is kept in a function-local static, whose initialisation is thread-safe, so the environment is read at the first release and a bad value is traced once.

The fill happens before the release, so what a stale reader finds afterwards still depends on the allocator. It may write its own bookkeeping into the block or unmap it entirely. I regard that as acceptable for a diagnostic, since any of those outcomes is more noticeable than the old content. The option makes no promise about memory after the release, and the comments speak only of the moment before it.

A test should pin down first that results do not change while the variable is unset: adding and killing a buffer answers true, and a second kill of the same address answers false. Because the value is read once, each setting needs a process of its own, with the variable set before the first release. Looking at the bytes after the release would be undefined behaviour, so such a test needs a replacement for free that inspects the block on its way in. It should cover 0xDD, 0, 300 and 12x, plus data_buffer_add with a null kernel.

@@ -3,6 +3,10 @@
  * function its kind calls for. Blocks enter through data_buffer_add and leave through
  * data_buffer_kill, where destroying the owning pointer runs DataBufferFree. Range checks compare
  * integers, so an oversized offset or width cannot wrap.
+ *
+ * To find code that reads a buffer after its release, set the environment variable
+ * TDN_DATA_BUFFER_FILL to a byte value (0xDD, say): the bytes of a buffer are then overwritten with
+ * it just before they are released. Without the variable they are released as they are.
  */
 #include "engine/data_buffers.h"
 
@@ -19,9 +23,38 @@
 
 namespace {
 
+constexpr int kNoFill = -1;
+
+// The byte that TDN_DATA_BUFFER_FILL asks for, kNoFill when it is unset or empty. The number is read
+// as C writes it: 221, 0xDD and 0335 are the same byte. Anything else is traced and fills nothing,
+// so that a mistyped value does not pass for a working one.
+int read_release_fill() {
+    const char* text = std::getenv("TDN_DATA_BUFFER_FILL");
+    if (!text || !*text) return kNoFill;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end || value < 0 || value > 0xFF) {
+        TDN_FAIL("TDN_DATA_BUFFER_FILL is \"%s\", not a byte from 0 to 255; buffers are not filled", text);
+        return kNoFill;
+    }
+    return static_cast<int>(value);
+}
+
+// Overwrites data that is about to be released, when the environment asks for it. The variable is
+// read once, at the first release.
+void fill_for_release(void* data, tdc::u64 size) {
+    static const int fill = read_release_fill();
+    if (fill == kNoFill || !data) return;
+    // Volatile, because a compiler may drop plain writes to memory that is freed right after.
+    auto* bytes = static_cast<volatile tdc::u8*>(data);
+    for (tdc::u64 i = 0; i < size; ++i) bytes[i] = static_cast<tdc::u8>(fill);
+}
+
 // Plain data and records of no kind both reach the default, where free() accepts the null data of
 // a blank record.
-void release_data(void* data, tdc::u32 kind) {
+void release_data(void* data, tdc::u64 size, tdc::u32 kind) {
+    fill_for_release(data, size);
     switch (kind) {
         case DATA_BUFFER_FILE:
             tdc::utils::file_content_free(data);
@@ -41,11 +74,13 @@
 }  // namespace
 
 void DataBufferFree::operator()(DataBufferRecord* record) const {
-    // The data goes first, because its pointer and kind are read from the record.
-    release_data(record->data, record->kind);
+    // The data goes first, because its pointer, size and kind are read from the record.
+    release_data(record->data, record->size, record->kind);
     delete record;
 }
 
+// The caller fills the record in. Its size must not pass the end of its data: the range checks
+// trust it, and so does the fill before the release.
 DataBufferRecord* kernel_buffer_create(Kernel* kernel) {
     return kernel ? kernel->data_buffers.add(DataBufferList::Owned(new DataBufferRecord)) : nullptr;
 }
@@ -54,7 +89,7 @@
     if (!data) return false;
     if (!kernel) {
         // The data is taken over even on this failure, so the caller must not free it afterwards.
-        release_data(data, kind);
+        release_data(data, size, kind);
         return TDN_FAIL("no engine to keep a data buffer of %llu bytes",
                         static_cast<unsigned long long>(size));
     }
@@ -70,7 +105,9 @@
         // only when it is false.
         return r.data == address && (r.kind == DATA_BUFFER_DOWNLOAD) == downloads;
     });
-    return gone != nullptr;  // released here, outside the list's lock
+    // Filled (when asked for) and released here, outside the list's lock: a long fill keeps no other
+    // thread waiting, and whoever read the bytes under the lock is done with them.
+    return gone != nullptr;
 }
 
 bool data_buffer_is_download(Kernel* kernel, const void* address) {
